Several checks in the report layout tests say too little when they fail. A wrong page count gives two numbers. A text missing from its expected place gives a message that stops after "found at". The two tests about a memo moving or splitting between pages do not say which line is wrong. The check of each result kind lists texts without positions, and the long-label test only counts stray pixels. These failures should say what was laid out or painted, and where, so that a layout regression can be understood from the test log alone. What the tests accept must stay the same.

These tests compare positions, so the useful question after a failure is where things went instead. The present checks mostly answer a narrower question, namely whether one expected fact holds. A layout error usually shifts many texts at once, and the pattern of the shift points to the cause. That pattern has to be recovered today by running the test again under a debugger or with temporary output.

The scenario table is the clearest case. Its page count goes through QCOMPARE, which reports the actual and the expected number and leaves the test function. The check of prepared.messages comes one line later, so when a layout complaint and a wrong page count occur together, the complaint is never printed. That complaint may well be the explanation, so the page count failure should carry it.

The place checks have a second weakness. Both branches build their message as place, then " found at ", then the joined positions. For a text that must be absent this reads well, because the list is not empty when the check fails. For a text that must be present, the list is empty whenever the text is not on the page at all, and the sentence then ends without a position.

Take an entry 1|n3|0,40 and a page that holds only n1 at 0,0 and n2 at 0,20. The present message is "1|n3|0,40 found at " with nothing behind it. The new message is "1|n3|0,40 not found", followed on the next line by "page 1: n1 at 0,0; n2 at 0,20". If n3 is on the page but at 0,60, the first line still reads "1|n3|0,40 found at 0,60", and the page listing now follows it.

The two memo tests loop over i from 1 to 5 and check two pages per line. When one of these checks fails, the log shows the expression with the variable in it, or a size of 0 against 1, but not the value of i. I want the line's text in the message together with the page that was examined. For the splitting test I also add onFirst and lineHeight, because the expected page of every line follows from onFirst. A difference in font metrics then shows up as a number and does not have to be guessed.

The result test already prints the texts of page 0, but without positions. Its condition asks for the expected text at 200,80, so a correct figure in a wrong place produces a list that contains the expected text and looks right. Listing the positions and naming the expected text and place removes that confusion.

The common need is a readable listing of a page, so I write pageText for one page and reportText for a whole prepared report. pageText uses itemsOf for TextItem and rounds with qRound, in the same "x,y" form that the place entries use, so the two can be compared by eye. The placesOf helper is not enough here, since it answers only for a text whose content is already known. PreparedReport::texts gives contents without positions, which is exactly the limit of the result test today.

Page numbers need some care. The code counts pages from 0, while the place entries count from 1. pageText takes the 0-based number, like itemsOf, and prints it 1-based. It also tests the range first and says "not laid out", because itemsOf uses at() and would throw for a missing page. A helper that builds a failure message must not raise an exception of its own, especially since QVERIFY2 may evaluate its description even when the check passes. A page without texts says "no texts", so an empty listing cannot be mistaken for a truncated one.

I considered an object that prints the whole layout when a test function ends in failure. It would need less text at each check, but it could not say which line or entry the loop had reached, and that is half of what is missing. I also considered printing every page in every message. Qt Test probably limits the length of a failure description, so I list only the examined page where one page is in question. I use reportText only for the page count, with the layout's messages first so that they are the last thing to be cut.

The long-label test needs something different, because its failure concerns pixels. It counts non-white pixels inside and outside the page, which is painted from column 794 of a wider image. A count alone does not tell whether the ink left the paper on the left or on the right, or by how much. I therefore record the first and last column with ink, measured from the page's left edge. Suppose ink starts at image column 914 and a single stray pixel lies at image column 1590. The present check reports 1 against 0, while the new one says that 1 pixel is outside and that the ink runs from column 120 to 796 of a page 794 wide. A negative first column would mean ink to the left of the paper.

If nothing is painted on the page, the inside check fails first. Its message then gives the left and right edge of the label's rect, which tells a label placed off the page from one that the painter skipped. The drawn pointer has already been verified as not null by that point, because the test reads its text and rect earlier. Both new variables only feed the messages; the classification of a pixel as inside or outside is unchanged.

Every condition keeps its meaning. Where QCOMPARE becomes QVERIFY2, the same two values are compared for equality, and for the page count the message states both numbers itself. No expected position, count or tolerance changes, so a layout that passes today still passes. No additional test is needed for the listing helpers, since they decide nothing. It is still worth breaking one expected place by hand once, to read the resulting message before relying on it.

@@ -223,6 +223,31 @@
             found.push_back(it);
     }
     return found;
+}
+
+// The texts of a page with their rounded positions, for failure messages. page is 0-based but reads
+// 1-based, as in the places of smallLayouts: "page 1: n1 at 0,0; n2 at 0,20".
+QString pageText(const PreparedReport& prepared, int page) {
+    const QString label = QStringLiteral("page %1: ").arg(page + 1);
+    if (page < 0 || std::size_t(page) >= prepared.pages.size())
+        return label + QStringLiteral("not laid out");
+    QStringList texts;
+    for (const TextItem* item : itemsOf<TextItem>(prepared, page)) {
+        const QString place =
+            QStringLiteral(" at %1,%2").arg(qRound(item->rect.left())).arg(qRound(item->rect.top()));
+        texts << item->text + place;
+    }
+    if (texts.isEmpty())
+        return label + QStringLiteral("no texts");
+    return label + texts.join(QStringLiteral("; "));
+}
+
+// The messages of the layout and then every page as pageText gives it, one per line.
+QString reportText(const PreparedReport& prepared) {
+    QStringList lines = prepared.messages;
+    for (int page = 0; page < int(prepared.pages.size()); ++page)
+        lines << pageText(prepared, page);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A band holding a memo of `lines` lines, after a band that leaves 50 pixels of a 300-pixel page.
@@ -346,17 +371,27 @@
         const Scenario built = build(scenario);
         QVERIFY2(built.report->children().size() > 0, "unknown scenario");
         const PreparedReport prepared = prepare(built);
-        QCOMPARE(int(prepared.pages.size()), pages);
+        const int laidOut = int(prepared.pages.size());
+        QVERIFY2(laidOut == pages,
+                 qPrintable(QStringLiteral("%1 pages instead of %2\n").arg(laidOut).arg(pages) +
+                            reportText(prepared)));
         QVERIFY2(prepared.messages.isEmpty(), qPrintable(prepared.messages.join(QLatin1Char('\n'))));
         for (const QString& place : places) {
             const QStringList parts = place.split(QLatin1Char('|'));
             const bool absent = parts[0].startsWith(QLatin1Char('!'));
             const int page = parts[0].mid(absent ? 1 : 0).toInt() - 1;
             const QStringList found = placesOf(prepared, page, parts[1]);
+            // What was found of the text, then the whole page, which shows where everything went.
+            QString outcome = place;
+            if (found.isEmpty())
+                outcome += QStringLiteral(" not found");
+            else
+                outcome += " found at " + found.join(' ');
+            outcome += QLatin1Char('\n') + pageText(prepared, page);
             if (absent)
-                QVERIFY2(found.isEmpty(), qPrintable(place + " found at " + found.join(' ')));
+                QVERIFY2(found.isEmpty(), qPrintable(outcome));
             else
-                QVERIFY2(found.contains(parts[2]), qPrintable(place + " found at " + found.join(' ')));
+                QVERIFY2(found.contains(parts[2]), qPrintable(outcome));
         }
     }
 
@@ -378,8 +413,11 @@
         const PreparedReport prepared = prepare(s);
         QCOMPARE(int(prepared.pages.size()), 2);
         for (int i = 1; i <= 5; ++i) {
-            QVERIFY(placesOf(prepared, 0, QStringLiteral("linha %1").arg(i)).isEmpty());
-            QCOMPARE(placesOf(prepared, 1, QStringLiteral("linha %1").arg(i)).size(), 1);
+            const QString line = QStringLiteral("linha %1").arg(i);
+            QVERIFY2(placesOf(prepared, 0, line).isEmpty(),
+                     qPrintable(line + " is still on " + pageText(prepared, 0)));
+            QVERIFY2(placesOf(prepared, 1, line).size() == 1,
+                     qPrintable(line + " is not once on " + pageText(prepared, 1)));
         }
         QCOMPARE(placesOf(prepared, 1, QStringLiteral("linha 1")), QStringList{"0,0"});
     }
@@ -398,8 +436,14 @@
         for (int i = 1; i <= 5; ++i) {
             const QString line = QStringLiteral("linha %1").arg(i);
             const bool first = i <= onFirst;
-            QCOMPARE(placesOf(prepared, first ? 0 : 1, line).size(), 1);
-            QVERIFY(placesOf(prepared, first ? 1 : 0, line).isEmpty());
+            const int page = first ? 0 : 1;
+            const int other = first ? 1 : 0;
+            const QString fit =
+                QStringLiteral("\n%1 lines of %2 pixels should fit on page 1").arg(onFirst).arg(lineHeight);
+            QVERIFY2(placesOf(prepared, page, line).size() == 1,
+                     qPrintable(line + " is not once on " + pageText(prepared, page) + fit));
+            QVERIFY2(placesOf(prepared, other, line).isEmpty(),
+                     qPrintable(line + " is also on " + pageText(prepared, other) + fit));
         }
         QCOMPARE(placesOf(prepared, 0, QStringLiteral("linha 1")), QStringList{"0,250"});
         QCOMPARE(placesOf(prepared, 1, QStringLiteral("linha %1").arg(onFirst + 1)), QStringList{"0,0"});
@@ -465,7 +509,7 @@
         total.displayMask = QStringLiteral(",0.00");
         const PreparedReport prepared = prepare(s);
         QVERIFY2(placesOf(prepared, 0, expected).contains(QStringLiteral("200,80")),
-                 qPrintable(prepared.texts(0).join(' ')));
+                 qPrintable(expected + " is not at 200,80 on " + pageText(prepared, 0)));
     }
 
     void holdStyles_data() {
@@ -784,15 +828,27 @@
         painter.end();
         int inside = 0;
         int outside = 0;
+        // The columns the ink runs between, counted from the page's left edge, for the failure message.
+        int firstInk = image.width();
+        int lastInk = -image.width();
         for (int y = 0; y < image.height(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < image.width(); ++x) {
-                if (line[x] != qRgb(255, 255, 255))
+                if (line[x] != qRgb(255, 255, 255)) {
                     ++(x >= 794 && x < 2 * 794 ? inside : outside);
+                    firstInk = qMin(firstInk, x - 794);
+                    lastInk = qMax(lastInk, x - 794);
+                }
             }
         }
-        QVERIFY(inside > 0);
-        QCOMPARE(outside, 0);
+        QVERIFY2(inside > 0, qPrintable(QStringLiteral("no ink on the page, label laid out from %1 to %2")
+                                            .arg(drawn->rect.left())
+                                            .arg(drawn->rect.right())));
+        QVERIFY2(outside == 0,
+                 qPrintable(QStringLiteral("%1 pixels outside, ink from column %2 to %3 of a page 794 wide")
+                                .arg(outside)
+                                .arg(firstInk)
+                                .arg(lastInk)));
     }
 };
 
